The extents tests check arcs only. Nothing here pins the bounds of a line or a circle, or the box that grows as several entities are added to it. Cover these, because view fitting and export sizing depend on that box being right.

The extents checks here exercise arcs and read the box one field at a time, as with `right.minY`. Bounds of a line, bounds of a circle and the accumulating side of `Extents` have no check here. I know from the header that extents serve to fit a view or size an export. That probably means adding the bounds of many entities to one box, so this is the path most worth pinning.

The risk I have in mind is in how the box starts. `Extents` begins with `empty` set and all four bounds at 0. If the first `add` merged with those zeros instead of replacing them, a drawing away from the origin would get a box stretched back to 0. A figure around the origin would hide that mistake, so I choose figures whose bounds are all above 0. The line from (9, 2) to (4, 6) must give 4, 2, 9, 6, and it runs right to left so that the order of its ends matters too. A merge with the zeros would give 0, 0, 9, 6, and the new case would fail on both minimums.

For the second figure I take a circle at (8, 4) with radius 3, whose bounds are 5, 1, 11, 7. Joined with the line, the box must be 4, 1, 11, 7. The left edge comes from the line and the other three from the circle, so both an `add` that overwrites and one that does nothing are caught. Width is then 7 and height 6.

Four comparisons per box, repeated for four boxes, would bury the numbers, so I put them in a small helper next to the other test helpers. It also checks that the box is no longer `empty`, and it uses the 1e-12 tolerance that the neighbouring extents check uses. I leave out text extents, because they are documented as an estimate and an exact figure would pin an implementation detail.

@@ -52,6 +52,14 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "point " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "point " << i;
     }
+}
+
+void expectExtents(const Extents& actual, double minX, double minY, double maxX, double maxY) {
+    EXPECT_FALSE(actual.empty);
+    EXPECT_NEAR(actual.minX, minX, 1e-12);
+    EXPECT_NEAR(actual.minY, minY, 1e-12);
+    EXPECT_NEAR(actual.maxX, maxX, 1e-12);
+    EXPECT_NEAR(actual.maxY, maxY, 1e-12);
 }
 
 TEST(EntityIntersection, LineAndCircle) {
@@ -159,6 +167,22 @@
     EXPECT_NEAR(right.minY, -2, 1e-12);
 }
 
+TEST(EntityExtents, LineAndCircleJoinIntoOneBox) {
+    // Away from the origin, so that the zeros of an empty box must not count.
+    const Extents slanted = entityExtents(line(9, 2, 4, 6));
+    expectExtents(slanted, 4, 2, 9, 6);
+    const Extents disc = entityExtents(circle(8, 4, 3));
+    expectExtents(disc, 5, 1, 11, 7);
+    Extents all;
+    EXPECT_TRUE(all.empty);
+    all.add(slanted);
+    expectExtents(all, 4, 2, 9, 6);
+    all.add(disc);
+    expectExtents(all, 4, 1, 11, 7);
+    EXPECT_NEAR(all.width(), 7, 1e-12);
+    EXPECT_NEAR(all.height(), 6, 1e-12);
+}
+
 TEST(AngleHelpers, SweepAndMembership) {
     EXPECT_NEAR(arcSweep(kPi + 0.149, 0.149), kPi, 1e-12);
     EXPECT_NEAR(arcSweep(1, 1), kTwoPi, 1e-12);
